Large money variants convert to the wrong text: decimals get lost, and the largest amounts raise a floating point overflow instead of giving a text. Converting a money variant to text should show the exact four-decimal amount across the whole money range, in the same format as now, because parameters and look-ups rely on that text.

In VarToUtf8 the varCurrency branch calls ToDouble on the amount and hands the double to CurrToStr. A Currency is a 64-bit count of ten-thousandths, and a double cannot hold each such count. Currency's own contract promises an unchanged round trip only below 2^38; above that, the four decimals may move before CurrToStr sees them. TParam::AsString returns this text and the lookup combo box compares values by it, so a wrong digit there is more than cosmetic.

Take the amount 900000000000000.1234 with a comma as the decimal separator. Doubles of that size are 0.125 apart, so ToDouble gives 900000000000000.125. CurrToStr rounds by the shortest decimal that reads back as that double, so the text is "900000000000000,1". The highest amount, 922337203685477.5807, becomes a double ending in .625, which is outside the money range, so CurrToStr raises EOverflow. With the text built from Value, these two amounts give "900000000000000,1234" and "922337203685477,5807".

I split Value by 10000 into whole units and a fraction. IntToStr writes the units exactly. The fraction still goes through CurrToStr, because below one unit the double is precise enough, and this keeps the settings' decimal separator and the dropping of trailing zeros without a second copy of those rules. Its text starts with "0", which I cut off; a zero fraction then leaves an empty string, so whole amounts get no separator. Printing more digits of the double would not help, since the decimals are already gone after ToDouble.

The sign needs care. An amount of -0.5 has zero whole units, so the minus has to come from Value and not from the units. I also negate the two parts separately, because the lowest int64_t has no positive counterpart. A test should pin the two large amounts above, the negative of the highest one, -0.5, a whole amount and zero, and an ordinary amount such as 12.5, which stays "12,5".

@@ -27,6 +27,22 @@
 // Dates count as reals here, so a caller that treats them differently has to test varDate itself,
 // as VarToBoolean does.
 bool IsReal(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
+
+// A money amount in the format of CurrToStr, but written from its exact ten-thousandths: as a
+// double a large amount may lose decimals, and the largest ones leave the money range.
+std::string CurrencyText(Currency amount) {
+  bool negative = amount.Value < 0;
+  int64_t whole = amount.Value / 10000;
+  int64_t fraction = amount.Value % 10000;
+  // Negated part by part, since the lowest Value has no positive counterpart.
+  if (negative) {
+    whole = -whole;
+    fraction = -fraction;
+  }
+  // Without its leading "0" this is the separator and the decimals, or nothing for a whole amount.
+  std::string decimals = CurrToStr(static_cast<double>(fraction) / 10000).substr(1);
+  return (negative ? "-" : "") + IntToStr(whole) + decimals;
+}
 
 // The text of a text variant as UTF-8 (the parsers read UTF-8).
 std::string TextOf(const TVariant& value) {
@@ -165,7 +181,7 @@
   if (t == varBoolean) return value.AsBoolean() ? "True" : "False";
   // Spelled out instead of calling IsReal, which would write a date as a plain number.
   if (t == varSingle || t == varDouble) return FloatToStr(value.AsDouble());
-  if (t == varCurrency) return CurrToStr(value.AsCurrency().ToDouble());
+  if (t == varCurrency) return CurrencyText(value.AsCurrency());
   if (t == varDate) return DateTimeToStr(value.AsDouble());
   // VarToWide and VarToAnsi also end here for a kind without a text, so their error names
   // UnicodeString as the target too.
